The roster tests check less than they appear to. The floor expected in the body list is itself read from the end of that list, so its entry always matches. The switching test looks at list order but not at whether the crates move or hang still. The force test compares our world with plain Box2D only after the final step, ignoring vertical and angular velocity, and its comment wrongly says only B moves. We want the floor identified independently, motion checked while crates are switched off, on and destroyed, and the two worlds compared after each step, so that a failure points to its cause.

The weakest spot is the helper `floor()`. It calls `walked()`, takes `all.back()` and returns that as the floor. The first test then uses this pointer as `ground`, the last entry of the lists it expects from `walked()`. If the list were D, C, B, A and some unrelated body X, `floor()` would return X and the expected list would end in X too. In the first comparison, the last entry therefore cannot fail on its own; only the length and the four crates are really tested.

The floor has a better source. The Floor object has no Body2D, and a collider on such an object gets a static body of its own. `Collider::fixture()` is public, and a Box2D fixture knows its body, so `fixture()->GetBody()` on the Floor's collider names the floor without consulting the list. For the same X as above, `floor()` returns the real floor body and the comparison fails on the last entry, as it should.

I considered keeping the helper and adding an assertion that the last body is static. That would still accept any static body in that place, and the expected value would still come from the thing being tested. Asking the object is shorter and has no assumption about age or order in it.

The second weakness is that the first test steps the world repeatedly but asserts only on the list and the body count. The test is about bodies leaving the step, and the point of leaving it is that they stop moving while the others go on. A step that kept the list perfectly but failed to advance A would pass today.

So I want a helper that steps once and returns the names of the crates whose position changed. Returning names makes both halves of the claim one comparison: a crate that should hang but moves is an extra name, and a crate that should fall but hangs is a missing one. I compare the whole position with `!=` rather than testing for a lower y, because a switched-off crate must be exactly where it was, not merely no lower.

With the Switch off, the first use asks about D, C, B and A and expects D and A. With the Switch on again it expects all four. The names are `std::string` values, since comparing `const char*` elements would compare pointers. The helper passes `c_str()` to `body()`, which leaves that function's signature alone.

The second time the Switch goes off is the more demanding case. The first time, no step has run, so B and C have no speed to lose. By the second time they have fallen for a step and carry velocity, and they must still stop. The present code steps there without asserting anything, so I check the moved names at that point as well.

The clone needs a little care. It comes from A and probably carries the same name, so looking it up by name is a poor idea; its own handle is already at hand. It is instantiated at height 4, so after the step its y must be below 4. That shows it takes part in the step without relying on what its position was just before.

The destruction part claims that the others step on, but the present code switches everything back on before it steps by hand. I add a step while C is still out, after B and the clone are gone. Only D and A may move, and the walked list must be D, A and the floor. I read the list after that step rather than straight after the destroy, because the list is only promised for a step. Then the Switch goes on, and D, C and A must all move.

In the force test, the comparison with the plain Box2D world happens once, after the last of the 30 closing steps. A lasting difference would be caught there, but the failure would not say which of the 33 steps caused it. It also leaves out vertical velocity and angular velocity, so a difference in those is noticed only once it shows up in the position or the angle.

I move the comparison into `step_both`, so each step of both worlds is followed by a check of all four crates. The values are the four compared now plus the two missing velocities, still with exact equality. Exactness is right here because both worlds run the same Box2D code with the same step length and iteration counts. `SCOPED_TRACE` adds the crate's name and the step number to a failure.

The comment about the pushes also says that only B moves, which is not true: A, C and D fall as well. What sets B apart is its sideways motion. B is a 1 by 1 crate with density 1, so its mass is 1, and a force of 40 over one step of 1/60 second gives it about 0.667. The final check today asks only that this speed is above zero. I record it right after the step that uses the push and require the same value after the 30 further steps. If the force lasted a second step, the speed would be about 1.333, and this check would fail without needing the second world.

Exact equality is safe for B as long as it touches nothing. It falls for 31 steps, which under a gravity of 9.81 is about 1.35 units, while the gap between its underside and the floor is 1.5. There is no damping by default, so nothing changes its horizontal speed. A is different: it falls for all 33 steps, about 1.53 units, so it reaches the floor at the very end. I therefore do not claim an exact zero for A's horizontal speed; A stays covered by the comparison with the plain world, while the existing zero checks on C and D remain.

I do not lengthen the run to study resting contacts, since that is a different question from who takes part in a step. The file now uses `std::string` directly, so it includes `<string>`, and `<cstddef>` for the `std::size_t` indices. What these tests should pin down is that the list, the motion and the forces agree at each switch, and that a disagreement is reported at the step where it starts.

@@ -2,6 +2,8 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/physics/physics.hpp"
@@ -33,9 +35,20 @@
     for (b2Body* b = physics().world().GetBodyList(); b; b = b->GetNext()) list.push_back(b);
     return list;
   }
-  b2Body* floor() {
-    const std::vector<b2Body*> all = walked();
-    return all.empty() ? nullptr : all.back();  // the oldest
+  // The floor has no Body2D: its collider has a static body of its own. Asked of the object, not
+  // of the list, which is what the tests check.
+  b2Body* floor() { return bare.object("Floor")->get<Collider>()->fixture()->GetBody(); }
+
+  using Names = std::vector<std::string>;
+  // Steps once and gives those of the named crates that the step moved, in the order named.
+  Names moved_by_step(const Names& names) {
+    std::vector<b2Vec2> before;
+    for (const std::string& name : names) before.push_back(body(name.c_str())->GetPosition());
+    step();
+    Names moved;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (body(names[i].c_str())->GetPosition() != before[i]) moved.push_back(names[i]);
+    return moved;
   }
   test::BareScene bare;
 };
@@ -46,27 +59,33 @@
   ASSERT_EQ(walked(), everyone);  // newest first, as Box2D keeps them
 
   bare.object("Switch")->set_active(false);
-  step();
+  // Those switched off hang where they were, and the others fall.
+  const Names crates{"D", "C", "B", "A"};
+  EXPECT_EQ(moved_by_step(crates), (Names{"D", "A"}));
   EXPECT_EQ(walked(), (std::vector<b2Body*>{body("D"), body("A"), ground}));
   EXPECT_EQ(physics().world().GetBodyCount(), 5);  // still Box2D's bodies
 
   // A clone made while some are out goes first, and those switched on again take their place.
   GameObject& clone = bare.scene().instantiate(*bare.object("A"), {0, 4, 0}, 0);
   bare.object("Switch")->set_active(true);
-  step();
+  EXPECT_EQ(moved_by_step(crates), crates);
   b2Body* copy = clone.get<Body2D>()->handle();
+  EXPECT_LT(copy->GetPosition().y, 4);  // made at 4, it falls with the others
   EXPECT_EQ(walked(),
             (std::vector<b2Body*>{copy, body("D"), body("C"), body("B"), body("A"), ground}));
 
   // Destroyed while out of the list: gone from Box2D, and the others step on.
   bare.object("Switch")->set_active(false);
-  step();
+  EXPECT_EQ(moved_by_step(crates), (Names{"D", "A"}));  // B and C stop in the middle of a fall
   bare.scene().destroy(*bare.object("B"));
   bare.scene().destroy(clone);
   bare.run(1);
   EXPECT_EQ(physics().world().GetBodyCount(), 4);
+  const Names left{"D", "C", "A"};
+  EXPECT_EQ(moved_by_step(left), (Names{"D", "A"}));  // C is still out
+  EXPECT_EQ(walked(), (std::vector<b2Body*>{body("D"), body("A"), ground}));
   bare.object("Switch")->set_active(true);
-  step();
+  EXPECT_EQ(moved_by_step(left), left);
   EXPECT_EQ(walked(), (std::vector<b2Body*>{body("D"), body("C"), body("A"), ground}));
 }
 
@@ -102,14 +121,30 @@
     bare.object(names[i])->get<Body2D>()->add_force({40, 0});
     plain.crates[static_cast<std::size_t>(i)]->ApplyForceToCenter({40, 0}, true);
   };
+  // Steps both worlds and compares their crates at once: a failure names the crate and the step
+  // at which the worlds part.
+  int steps = 0;
   const auto step_both = [&] {
     step();
     plain.world.Step(kStep, physics().velocity_iterations, physics().position_iterations);
+    ++steps;
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(names[i]) + " after step " + std::to_string(steps));
+      const b2Body* ours = body(names[i]);
+      const b2Body* theirs = plain.crates[i];
+      EXPECT_EQ(ours->GetPosition().x, theirs->GetPosition().x);
+      EXPECT_EQ(ours->GetPosition().y, theirs->GetPosition().y);
+      EXPECT_EQ(ours->GetLinearVelocity().x, theirs->GetLinearVelocity().x);
+      EXPECT_EQ(ours->GetLinearVelocity().y, theirs->GetLinearVelocity().y);
+      EXPECT_EQ(ours->GetAngle(), theirs->GetAngle());
+      EXPECT_EQ(ours->GetAngularVelocity(), theirs->GetAngularVelocity());
+    }
   };
 
   // Each push lasts until the next step and counts only if the crate is on at that step: C is
   // pushed while off for a step, D is pushed and switched off before one, B is pushed while off
-  // and switched on before one. Only B moves, in both worlds alike.
+  // and switched on before one. All of them fall, but only B is pushed sideways, for one step,
+  // and keeps the speed it got there; in both worlds alike.
   switch_crate(1, false);
   switch_crate(2, false);
   step_both();
@@ -121,18 +156,12 @@
   switch_crate(1, true);
   switch_crate(2, true);
   step_both();
+  const float pushed = body("B")->GetLinearVelocity().x;
+  EXPECT_GT(pushed, 0);
   switch_crate(3, true);
   for (int i = 0; i < 30; ++i) step_both();
 
-  for (std::size_t i = 0; i < 4; ++i) {
-    const b2Body* ours = bare.object(names[i])->get<Body2D>()->handle();
-    const b2Body* theirs = plain.crates[i];
-    EXPECT_EQ(ours->GetPosition().x, theirs->GetPosition().x) << names[i];
-    EXPECT_EQ(ours->GetPosition().y, theirs->GetPosition().y) << names[i];
-    EXPECT_EQ(ours->GetLinearVelocity().x, theirs->GetLinearVelocity().x) << names[i];
-    EXPECT_EQ(ours->GetAngle(), theirs->GetAngle()) << names[i];
-  }
-  EXPECT_GT(body("B")->GetLinearVelocity().x, 0);
+  EXPECT_EQ(body("B")->GetLinearVelocity().x, pushed);  // the push ended with its step
   EXPECT_EQ(body("C")->GetLinearVelocity().x, 0);
   EXPECT_EQ(body("D")->GetLinearVelocity().x, 0);
 }
